The line tests cover a caller that sends too much, but not one that stops reading. StreamLine promises that output for such a caller waits, that CTS goes low above one limit, and that the newest bytes are lost above a second. No test checks any of this, so a regression could corrupt a screen unnoticed. Please cover a stalled caller on a raw socket and on telnet: CTS low and then high again, keys still arriving, waiting output delivered intact and in order, and the newest bytes lost past the upper limit. Existing checks should stay as they are.

The socket tests look at output in its easy form. The first one sends 256 byte values and immediately reads them from the other end of the socket pair, so the descriptor accepts everything. The flood test is the only one there about pressure, and it is about the other direction: a caller that sends faster than the UART takes characters.

The output side has a contract of its own. StreamLine has PendingOutput for the bytes its descriptor has not taken yet. It also has kCtsOffAbove, which is 64 * 1024 and above which CTS is held low, and kDropAbove, which is 1024 * 1024 and above which a caller that reads nothing loses the newest bytes. These are promises to the UART and to the door behind it, so they deserve checks as much as the input limit does.

The first need is a way to stall a caller. I don't want to guess how many bytes a socket buffer takes, because that depends on the kernel and on the size of each write. So the helper SendUntilWaiting transmits one character at a time and stops when PendingOutput exceeds the number it was given. A cap of 8 MiB ends the loop if the queue never grows, and the assertions that follow then report the failure.

The characters themselves matter as well. A constant filler would hide a missing or repeated stretch whenever the lengths happened to match, and a plain counter repeats every 256 bytes. I use the position plus the position divided by 256, cut to a byte. Position 255 gives FFh and position 256 gives 01h, so each block starts one value further on, while FFh still occurs for telnet to double.

The second need is a reader that lets the line make progress. ReadSome alone isn't enough, because it never runs the watchers, and the watchers are what write the queue once the descriptor has room. ReadWaiting therefore alternates: it takes what the socket holds with a non-blocking recv, then calls PollWatches, until PendingOutput is zero. A last ReadSome collects what the final write left in the socket.

Calling stream.Service() between reads would also work, since it is meant for tests. I prefer PollWatches because it is the path the idle wait uses, so the test also covers the watcher's interest in a writable descriptor. A ten-second deadline keeps a line that never drains from hanging the run.

The main socket test goes through the stages in order. It first sends until at least one byte waits and expects CTS to be still high, because a short queue is normal. It then sends until more than 65536 bytes wait and expects CTS low with DCD and DSR high. That combination is the point: the caller is slow, not gone, and a line that dropped the carrier here would end the call.

While the output is stuck, the caller presses a key and the test expects that key at the receiver. The two directions have to stay independent, because a caller faced with a long screen may well send a character to stop it. After that the caller reads everything, the received string must equal the sent one, and CTS must be high again.

I avoid asserting the exact byte at which CTS changes. The limit is described as "above", so one waiting byte and more than 65536 waiting bytes are both unambiguous, and so is an empty queue at the end. The comparison of the long strings is a plain equality inside EXPECT_TRUE, with the sizes checked separately, so that a failure doesn't print tens of thousands of unreadable bytes.

The upper limit gets its own test. It sends until more than 524288 bytes wait, then sends twice as much again as it has sent so far. The total is therefore at least 1572867 bytes, well past 1048576 waiting plus the little that the socket holds after single-character writes. What the caller finally reads must be at least kDropAbove bytes long, shorter than what was sent, and an exact prefix of it. The prefix check is what shows that the newest bytes went and the oldest stayed.

Here too I leave the precise length open. The socket's own share varies, and whether the byte that reaches the limit is kept isn't something a test should fix. The cost is well over a million single-character transmits, most of them against a full descriptor. That is probably the slowest part of the addition, but the limit can't be reached with less.

Telnet needs a separate case because its bytes are encoded before they wait. If the descriptor takes part of the queue, the break can fall between the two halves of a doubled FFh. The new telnet test agrees to binary mode, stalls the peer and builds the expected wire text by doubling each FFh. For example, a sent FFh followed by 01h must arrive as FFh FFh 01h, wherever the writes were split.

The same test also pins the order of commands. With the output stuck, the UART sends a break and the client asks for TTYPE. Both answers have to come after the characters already waiting, so the wire text ends with IAC BRK and then IAC WONT TTYPE. An implementation that wrote either one directly could land inside a doubled pair, and the client would misread what follows. The request itself must not reach the receiver, which is why Received is expected to be empty.

Two existing tests gain one check each, which ties the new cases to the old ones. After the 256 byte values have been read, PendingOutput must be zero, which is the baseline the stalled tests depart from. In the flood test CTS must stay high while the input queue is full, because CTS speaks for the output and a caller who types too much must not silence the door. The opening comment also has to mention the new subject, and no production code changes for any of this.

@@ -1,6 +1,7 @@
 // The live line endpoints through the Line interface the UART uses: bytes both ways,
-// carrier while the far side is there, telnet's options and IAC doubling, the PTY's other
-// side coming and going, a serial device's format and modem lines.
+// carrier while the far side is there, output waiting for a caller that does not read,
+// telnet's options and IAC doubling, the PTY's other side coming and going, a serial
+// device's format and modem lines.
 #include "platform/host/lines/line.h"
 
 #include <arpa/inet.h>
@@ -79,6 +80,34 @@
     for (char c : s) line.Transmit(static_cast<std::uint8_t>(c), host::ThePc().Now());
 }
 
+// Sends characters until more than `waiting` bytes wait in the line for a far side that
+// does not read (or far more went out than a socket holds); returns all it sent.
+std::string SendUntilWaiting(Line& line, std::size_t waiting) {
+    auto& stream = static_cast<host::StreamLine&>(line);
+    std::string sent;
+    while (stream.PendingOutput() <= waiting && sent.size() < (8u << 20)) {
+        // Every byte value, in an order that shows a lost or repeated stretch.
+        sent += static_cast<char>(sent.size() + sent.size() / 256);
+        line.Transmit(static_cast<std::uint8_t>(sent.back()), host::ThePc().Now());
+    }
+    return sent;
+}
+
+// Reads the socket at the line's far side while the watchers write what waits in the line.
+std::string ReadWaiting(Line& line, int fd) {
+    auto& stream = static_cast<host::StreamLine&>(line);
+    std::string out;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        host::PollWatches(1'000'000);
+    } while (stream.PendingOutput() > 0 && std::chrono::steady_clock::now() < deadline);
+    return out + ReadSome(fd);
+}
+
 class LiveLine : public ::testing::Test {
 protected:
     void SetUp() override { host::ResetPc(); }
@@ -99,6 +128,7 @@
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
     SendAll(*line, all);
     EXPECT_EQ(ReadSome(sv[1]), all);  // every byte value unchanged, FFh and 00h included
+    EXPECT_EQ(static_cast<host::StreamLine&>(*line).PendingOutput(), 0u);
 
     WriteAll(sv[1], "hi\xFF");
     close(sv[1]);  // the caller hangs up right behind the bytes
@@ -159,6 +189,7 @@
         host::PollWatches(n > 0 ? 0 : 1'000'000);  // the machine reads what it takes
     }
     EXPECT_EQ(stream.QueuedInput(), second);
+    EXPECT_TRUE(line->Inputs(0).cts);  // a full input does not stop the door's own sending
     EXPECT_LT(sent, flood / 4) << "the caller was not held back";
 
     // The caller drops the connection behind the flood (a reset, as a lost carrier).
@@ -172,6 +203,43 @@
     while (line->Inputs(0).dcd && line->Receive(0, b, e)) ++after;
     EXPECT_FALSE(line->Inputs(0).dcd);
     EXPECT_LE(after, second) << "the carrier outlasted the line's second";
+}
+
+// A caller stops reading: what its socket does not take waits in the line, CTS goes low as
+// on a modem with a full buffer, and all of it arrives once the caller reads again.
+TEST_F(LiveLine, CtsIsLowWhileMuchOutputWaitsAndTheOutputArrivesWhole) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    auto line = host::MakeSocketLine(host::ThePc(), sv[0]);
+    std::string sent = SendUntilWaiting(*line, 0);
+    EXPECT_TRUE(line->Inputs(0).cts);  // a short queue does not stop the door
+    sent += SendUntilWaiting(*line, host::StreamLine::kCtsOffAbove);
+    host::ModemInputs in = line->Inputs(0);
+    EXPECT_FALSE(in.cts);
+    EXPECT_TRUE(in.dcd && in.dsr);  // slow, not gone
+    WriteAll(sv[1], "s");
+    EXPECT_EQ(Received(*line), "s");  // the caller's keys still come through
+
+    std::string got = ReadWaiting(*line, sv[1]);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the waiting output changed";
+    EXPECT_TRUE(line->Inputs(0).cts);
+    close(sv[1]);
+}
+
+TEST_F(LiveLine, CallerThatNeverReadsLosesTheNewestBytes) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    auto line = host::MakeSocketLine(host::ThePc(), sv[0]);
+    std::string sent = SendUntilWaiting(*line, host::StreamLine::kDropAbove / 2);
+    const std::string more = sent + sent;  // well past the limit
+    SendAll(*line, more);
+    sent += more;
+    std::string got = ReadWaiting(*line, sv[1]);
+    EXPECT_GE(got.size(), host::StreamLine::kDropAbove);
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_TRUE(sent.compare(0, got.size(), got) == 0) << "older bytes were lost";
+    close(sv[1]);
 }
 
 TEST_F(LiveLine, ListeningSocketTakesOneCallerOnLoopback) {
@@ -310,6 +378,24 @@
     std::vector<std::pair<int, int>> got;
     while (line->Receive(0, b, e)) got.emplace_back(b, e);
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{'a', 0}, {0, 0x10}, {'b', 0}}));
+}
+
+TEST_F(Telnet, CommandsQueueBehindTheOutputOfACallerThatDoesNotRead) {
+    AgreeToAll();
+    std::string sent = SendUntilWaiting(*line, host::StreamLine::kCtsOffAbove);
+    EXPECT_FALSE(line->Inputs(0).cts);
+    line->SetBreak(true, 0);
+    line->SetBreak(false, 0);
+    WriteAll(peer, Bytes({IAC, DO, TTYPE}));
+    EXPECT_EQ(Received(*line, 100), "");
+
+    std::string wire;
+    for (char c : sent) wire.append(c == '\xFF' ? 2 : 1, c);
+    wire += Bytes({IAC, BRK, IAC, WONT, TTYPE});
+    std::string got = ReadWaiting(*line, peer);
+    EXPECT_EQ(got.size(), wire.size());
+    EXPECT_TRUE(got == wire) << "a doubled FFh or a command was torn apart";
+    EXPECT_TRUE(line->Inputs(0).cts);
 }
 
 TEST_F(Telnet, HangUpDropsTheCarrier) {
